The page outline shows many character references as raw source. Text such as `&copy; 2024 &mdash; Caf&eacute;` comes out exactly like that in titles, headings, paragraphs and controls, and a spacer paragraph holding just `&nbsp;` reads as the literal word. The outline is what people see when no page engine draws the frame, so it should read as text. Please show the characters for the names pages commonly use: the Latin-1 set, plus typographic punctuation, arrows and the euro and trademark signs. A no-break space, however the page writes it, should collapse like any other blank. Unknown names should stay as written.

The outline is meant to be readable text, but one common piece of HTML gets through it untouched. In AsXml, any character that is not handled by an earlier branch is copied by `xml += html[at++]`. An ampersand is such a character, so `&copy;` reaches pugixml exactly as the page wrote it. XML predefines only five names, namely amp, lt, gt, quot and apos, and pugixml resolves those and leaves any other name in the text as it stands.

AppendCollapsed does not help afterwards. It looks at each byte, turns whitespace into at most one blank and appends the rest, so the ampersand, the name and the semicolon all land in the output. This matters because the web view's drawing code passes the result of ReadPageOutline straight to its DrawContent call, which means a user probably reads the raw reference on screen.

A concrete case is a footer with the text `&copy; 2024&nbsp;&mdash; Caf&eacute;`. Today the collected text is the same string, character for character, because the blanks in it are already single and nothing else is changed. What a reader expects is "© 2024 — Café". The source is perfectly ordinary HTML, so I treat this as a missing capability of the rewrite rather than as bad markup.

The rewrite is the right place for it. AsXml exists to turn HTML into something the XML parser accepts, and its comment already lists the differences it smooths over. Named characters are one more difference of the same sort. If AsXml writes `&#169;` where the page has `&copy;`, pugixml resolves the number itself and encodes the character, so I need no UTF-8 encoder of my own.

The alternative is to resolve names in AppendCollapsed, after parsing. That would be wrong as well as later. A page that writes `&amp;copy;` wants to show the literal text `&copy;`, and once the parser has resolved `&amp;`, that text cannot be told apart from a real reference. Working on the source avoids this: the scan sees the name amp, finds no entry for it and copies the ampersand, and the rest, `amp;copy;`, holds no further ampersand. The result is `&copy;` before and after.

For the same reason the table leaves out the five XML names. The parser already resolves them, and turning `&lt;` into a number would gain nothing. Their absence could look like an oversight to the next reader, so the comment on the table says that it is deliberate.

The table holds the whole Latin-1 range from 160 to 255, because those names cover the accented letters of western European languages as well as signs such as the copyright and degree signs. After it come 32 entries beyond Latin-1: a few more letters, dashes, quotation marks, the ellipsis, arrows, the euro, the trademark sign and some comparison signs. HTML defines far more names than this, but most are rare mathematical symbols, and a full list would outweigh the rest of the code.

Names have to be compared exactly. Lower is at hand and the tag handling relies on it, but `&Eacute;` and `&eacute;` are different letters, with codes 201 and 233, and `&Dagger;` differs from `&dagger;` in the same way. The name must therefore be taken from `html` and not from the lowercased copy. CodeOf walks the table in order and returns 0 for an unknown name, which is a safe marker because no entry has that code.

ReferenceName decides what counts as a reference. It reads letters and digits after the ampersand and requires a semicolon directly behind them. Digits must be allowed because names such as frac12 and sup2 contain them. When the semicolon is missing, or the page ends first, it returns an empty view, CodeOf finds nothing, and the ampersand is copied as it is today. So "R&D" and "a & b" keep their present form, as does a made-up name like `&foo;`.

A numeric reference such as `&#169;` also passes through unchanged. The `#` is neither a letter nor a digit, so the name is empty and the existing copy takes over, leaving the number for pugixml. When a name is known, the position advances by the length of the name plus two, for the ampersand and the semicolon. For `&copy;` that is six characters, so the next character read is the one right behind the reference.

The no-break space needs more than a table entry. Once `&nbsp;` becomes `&#160;`, the parser produces the UTF-8 pair C2 A0, and `std::isspace` on single bytes does not recognise that pair in the default locale. A paragraph holding only `&nbsp;`, which pages use as a spacer, would go from the literal word to an invisible character that Trimmed does not remove either, since it strips only ordinary blanks. That would be a new flaw in place of the old one.

I could turn nbsp into an ordinary space during the rewrite, but then `&#160;` and a raw no-break space in the page would behave differently from `&nbsp;`. Letting AppendCollapsed treat the pair C2 A0 as a blank handles the three spellings together. The pair is unambiguous, because C2 only ever starts a character in valid UTF-8. This is a visible change for pages that already use the numeric or raw form: their no-break spaces now become ordinary blanks and collapse.

With both parts in place, the footer from above becomes `&#169; 2024&#160;&#8212; Caf&#233;` for the parser and "© 2024 — Café" in the outline. The spacer paragraph gives AppendCollapsed a single no-break space while `out` is still empty, so nothing is appended, and empty text probably yields no block. Something like `one&nbsp; two` collapses to "one two", because the second blank finds one already at the end of `out`.

Tests should pin down the footer line and a title with a dash between no-break spaces, since the title is fetched separately from the walk. They should also cover `&Eacute;` beside `&eacute;`, the spacer paragraph, and a no-break space written as `&#160;`. The negative cases matter just as much: `&amp;copy;` must still read as `&copy;`, and both `&foo;` and "R&D" must come out as written.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into a flat list of headings, paragraphs and controls. AsXml first rewrites the page
- * into something pugixml can parse, then Reader walks the tree in document order. Inline text
+ * into something pugixml can parse, with characters written by name, such as &copy;, turned into
+ * numbers, since XML knows only five names. Reader walks the tree in document order. Inline text
  * gathers in one running buffer, and each block boundary, heading or control flushes it as a
  * paragraph. The title is fetched separately, because the walk skips head and title elements.
  */
@@ -18,12 +19,64 @@
 
 using Kind = PageOutline::Kind;
 
+struct NamedCharacter {
+  std::string_view name;
+  unsigned code;
+};
+
+// The characters pages commonly write by name: Latin-1 from the no-break space up, then further
+// letters, punctuation, arrows and signs. Case matters, as Eacute and eacute are two letters.
+// The five names of XML itself (amp, lt, gt, quot, apos) are left out on purpose, because the
+// parser resolves those.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163},
+    {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175},
+    {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
+    {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226}, {"atilde", 227},
+    {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+    {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216},
+    {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},
+    {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243},
+    {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"minus", 8722}, {"ne", 8800}, {"le", 8804}, {"ge", 8805},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
 }
 
+// The code point of a character's HTML name, or 0 for a name the table lacks.
+unsigned CodeOf(std::string_view name) {
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.name == name) return known.code;
+  }
+  return 0;
+}
+
 bool Named(const pugi::xml_node& node, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), Lower(node.name())) != names.end();
 }
@@ -35,14 +88,18 @@
 
 // Looks at the end of out, so blanks also collapse across calls, where text continues in another
 // node. Leading blanks vanish because out is still empty; at most one trailing blank is left for
-// Trimmed.
+// Trimmed. A no-break space is a blank like the others, so a paragraph that holds only one is empty.
 void AppendCollapsed(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+  // U+00A0 in UTF-8, two bytes that isspace does not know.
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  for (std::size_t at = 0; at < text.size();) {
+    const bool noBreak = text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+    if (noBreak || std::isspace(static_cast<unsigned char>(text[at]))) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
-      out += c;
-    }
+      out += text[at];
+    }
+    at += noBreak ? kNoBreakSpace.size() : 1;
   }
 }
 
@@ -51,9 +108,20 @@
   return text;
 }
 
-// HTML is not XML: declarations, scripts and styles go, and elements that
-// never close are closed where they open, so the XML reader takes the
-// pages the content server serves.
+// The name in a reference such as &copy; whose ampersand stands at the given position. Empty when
+// no semicolon ends the name, as in "R&D", and for a numeric reference, since '#' stops the scan.
+std::string_view ReferenceName(std::string_view html, std::size_t ampersand) {
+  const std::size_t start = ampersand + 1;
+  std::size_t end = start;
+  while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+  if (end == html.size() || html[end] != ';') return {};
+  return html.substr(start, end - start);
+}
+
+// HTML is not XML: declarations, scripts and styles go, elements that
+// never close are closed where they open, and characters written by a
+// name only HTML knows are written by number, so the XML reader takes
+// the pages the content server serves.
 std::string AsXml(std::string_view html) {
   static constexpr std::array<std::string_view, 8> kVoid = {"meta", "link", "br", "hr", "img", "input", "source", "wbr"};
   // Lowercasing byte by byte keeps the length, so a position in one string holds in the other.
@@ -92,6 +160,16 @@
       at = end + 1;
       continue;
     }
+    if (html[at] == '&') {
+      const std::string_view name = ReferenceName(html, at);
+      if (const unsigned code = CodeOf(name); code != 0) {
+        xml += "&#" + std::to_string(code) + ';';
+        // Skips the name with its ampersand and semicolon.
+        at += name.size() + 2;
+        continue;
+      }
+    }
+    // Any other ampersand is copied too, and the parser resolves it or leaves it as text.
     xml += html[at++];
   }
   return xml;
